When a byte comparison in the record file fuzz target fails, the failure shows only the condition, such as `once == twice`. Several record kinds run through the same template, so nobody can tell which record file was involved, which record in it, or which byte went wrong without rerunning the input under a debugger.

A failed byte comparison should also report on stderr the file name, the record, the position inside that record, and a few of the found and expected bytes. What is checked must stay the same, and inputs that pass must print nothing.

The byte checks here compare whole buffers in one expression: `once == twice`, `after.left(file.size()) == file`, `after.left(whole) == file.left(whole)` and similar. `ZOV_FUZZ_CHECK` passes on the source file, the line and the text of the condition. That text says what was compared but contains no runtime value, so the result of a failure is a plain "not equal" for buffers that can hold many records.

The templates make this worse. `CheckRecordFuzzStable` and `FuzzWeekReader` are instantiated for each weekly record kind, and a failure in any of them has the same line number and the same condition text. The question that matters is which field fails to survive a round trip. To answer it, one needs the kind, the index of the record and the offset inside it, and at present all three have to be worked out by hand from the input.

I want the comparison itself to explain its failure. `SameRecordFuzzBytes` returns whether the two buffers are equal, and it writes one line to stderr only when they are not. It stays inside `ZOV_FUZZ_CHECK`, so the same equality still decides whether the check fails. The order matters as well: in the fuzzing build a failed check aborts, so anything printed after the check would be lost. Because the function runs while the condition is evaluated, its line is out before that happens.

The alternative is to extend `ZOV_FUZZ_CHECK` or `CheckFailed` with a message argument. Those are shared by the other fuzz targets, though, and none of them needs to know about record sizes. Record arithmetic belongs in this target. I also prefer stderr through `std::fprintf` to the program's own runtime-error log, because `FuzzWeekReader` checks whether a runtime-error line was written, and a diagnostic sent there could disturb that check.

The caller passes `from`, the file position at which the compared bytes start. The function finds the first differing index `at` and reports `(from + at) / Record::kSize` as the record and the remainder as the byte within it. I choose this over passing a record index because some comparisons cover a whole prefix or suffix of the file, and there the interesting record is the one that differs, not the one just written. The remainder is also directly useful, since the record layouts are written as lists of byte offsets.

Take a weekly file with 13-byte records in which the third record does not encode stably, and the first wrong byte is at offset 9. Today the failure says `once == twice` and nothing more. With the new lines `count` is 2 when that record is handed over, so `from` is 26 and `at` is 9. The position 35 gives record 2, byte 9, preceded by the week file's name and followed by up to eight bytes from each side in hex.

A second example is an append onto a 31-byte file of the same kind that damages byte 20. The condition `after.left(file.size()) == file` currently leaves the reader to search 31 bytes. Starting from 0, the new line reports record 1, byte 7. For the appended record itself, `from` is `after.size() - Record::kSize`, so the report points at the last record even when a torn record was padded before it.

Buffers of unequal length also need a sensible report. The search stops at the end of the shorter buffer, so if one is a prefix of the other, the hex for the shorter side is empty. Printing both lengths makes that case recognisable, and the square brackets keep the empty side visible. Record numbers count from 0, which matches the way `at` is computed for the table records.

Speed matters in a fuzz target, and the stability check runs for each record of a week file. `RecordFuzzBytes` therefore wraps the encoded array with `QByteArray::fromRawData` instead of copying it, which is safe because the arrays outlive the comparison. The file name is converted for printing only on the failing path. In the Graf4 function, the stability check has to move below the computation of `at`, because it now needs that position. The record is not modified in between, so the check sees the same value. In the module function the repeated `std::min` expression becomes a local `whole`, as the other table function already has.

The checks on sizes, counts and single values keep their plain conditions, since those are not byte comparisons. Replaying the existing corpus should stay silent and pass exactly as before, because each equality is the same one. To see the output, it is enough to falsify an expected byte locally in one week kind and one table, and to confirm that the record and the byte position match the place that was altered.

@@ -12,20 +12,43 @@
 
 #include <QFile>
 
+#include <cstdio>
 #include <functional>
 
 namespace {
 
 const QDate kRecordFuzzDate(2024, 1, 31);
 
+// The bytes of an encoded record, not copied: good while the array lives.
+template <std::size_t N>
+QByteArray RecordFuzzBytes(const std::array<std::uint8_t, N>& bytes) {
+  return QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(N));
+}
+
+// Whether the bytes found, which stand at `from` in the file, are the expected ones. When
+// they are not, stderr gets the record and the byte in it where they part: the failed
+// check names only its condition, and may abort.
+template <typename Record>
+bool SameRecordFuzzBytes(const QString& name, qsizetype from, const QByteArray& found, const QByteArray& expected) {
+  if (found == expected) return true;
+  qsizetype at = 0;
+  while (at < found.size() && at < expected.size() && found.at(at) == expected.at(at)) ++at;
+  std::fprintf(stderr, "%s: record %lld, byte %lld: found [%s], expected [%s]; %lld and %lld bytes compared\n",
+               qPrintable(name), static_cast<long long>((from + at) / Record::kSize),
+               static_cast<long long>((from + at) % Record::kSize), found.mid(at, 8).toHex(' ').constData(),
+               expected.mid(at, 8).toHex(' ').constData(), static_cast<long long>(found.size()),
+               static_cast<long long>(expected.size()));
+  return false;
+}
+
 // Decoding and encoding once makes a record canonical: names the layout has no field
 // for become zero, a length byte beyond its capacity is cut. A second pass changes
 // nothing more.
 template <typename Record>
-void CheckRecordFuzzStable(const Record& record) {
+void CheckRecordFuzzStable(const Record& record, const QString& name, qsizetype from) {
   const RecordBytes<Record> once = EncodeRecord(record);
   const RecordBytes<Record> twice = EncodeRecord(DecodeRecord<Record>(once.data()));
-  ZOV_FUZZ_CHECK(once == twice);
+  ZOV_FUZZ_CHECK(SameRecordFuzzBytes<Record>(name, from, RecordFuzzBytes(twice), RecordFuzzBytes(once)));
 }
 
 template <typename Record>
@@ -35,9 +58,9 @@
   if (!zov::fuzz::PutFile(name, file)) return;
   qsizetype count = 0;
   reader(
-      [&count](const Record& record) {
+      [&count, &name](const Record& record) {
+        CheckRecordFuzzStable(record, name, count * Record::kSize);
         ++count;
-        CheckRecordFuzzStable(record);
       },
       kRecordFuzzDate);
   ZOV_FUZZ_CHECK(count == file.size() / Record::kSize);
@@ -52,9 +75,9 @@
   const QByteArray after = zov::fuzz::FileBytes(name);
   ZOV_FUZZ_CHECK(after.size() % Record::kSize == 0);
   ZOV_FUZZ_CHECK(after.size() >= file.size() + Record::kSize && after.size() < file.size() + 2 * Record::kSize);
-  ZOV_FUZZ_CHECK(after.left(file.size()) == file);
-  ZOV_FUZZ_CHECK(after.right(Record::kSize) ==
-                 QByteArray(reinterpret_cast<const char*>(bytes.data()), Record::kSize));
+  ZOV_FUZZ_CHECK(SameRecordFuzzBytes<Record>(name, 0, after.left(file.size()), file));
+  ZOV_FUZZ_CHECK(SameRecordFuzzBytes<Record>(name, after.size() - Record::kSize, after.right(Record::kSize),
+                                             RecordFuzzBytes(bytes)));
   // A torn record is reported, a whole file is not.
   ZOV_FUZZ_CHECK(zov::fuzz::RuntimeErrorWritten() == (file.size() % Record::kSize != 0));
   zov::fuzz::ForgetRuntimeErrors();
@@ -75,13 +98,14 @@
   const qsizetype at = qsizetype{(tunnel - 1) * kModuleRecModules + (module - 1)} * ModuleRecord::kSize;
   ZOV_FUZZ_CHECK(after.size() >= at + ModuleRecord::kSize);
   // The records before it keep their bytes; those after it too, when there were any.
-  ZOV_FUZZ_CHECK(after.left(std::min(at, file.size() / ModuleRecord::kSize * ModuleRecord::kSize)) ==
-                 file.left(std::min(at, file.size() / ModuleRecord::kSize * ModuleRecord::kSize)));
+  const qsizetype whole = std::min(at, file.size() / ModuleRecord::kSize * ModuleRecord::kSize);
+  ZOV_FUZZ_CHECK(SameRecordFuzzBytes<ModuleRecord>(name, 0, after.left(whole), file.left(whole)));
   if (file.size() >= at + ModuleRecord::kSize)
-    ZOV_FUZZ_CHECK(after.mid(at + ModuleRecord::kSize) == file.mid(at + ModuleRecord::kSize));
+    ZOV_FUZZ_CHECK(SameRecordFuzzBytes<ModuleRecord>(name, at + ModuleRecord::kSize, after.mid(at + ModuleRecord::kSize),
+                                                     file.mid(at + ModuleRecord::kSize)));
   const ModuleRecord stored = DecodeRecord<ModuleRecord>(reinterpret_cast<const std::uint8_t*>(after.constData() + at));
   ZOV_FUZZ_CHECK(stored.temperature == 60);
-  CheckRecordFuzzStable(stored);
+  CheckRecordFuzzStable(stored, name, at);
   QFile::remove(name);
   QFile::remove(SynkDir2 + QStringLiteral("Module1.Rec"));
 }
@@ -94,12 +118,12 @@
   const int box = 1 + (where / kGrafRecFrames) % kGrafRecBoxes;
   GrafRecord record;
   ZOV_FUZZ_CHECK(ReadGrafRecord(frame, box, record));
-  CheckRecordFuzzStable(record);
   const qsizetype at = qsizetype{(frame - 1) * kGrafRecBoxes + (box - 1)} * GrafRecord::kSize;
+  CheckRecordFuzzStable(record, name, at);
   if (file.size() >= at + GrafRecord::kSize) {
     const RecordBytes<GrafRecord> bytes = EncodeRecord(record);
-    ZOV_FUZZ_CHECK(QByteArray(reinterpret_cast<const char*>(bytes.data()), GrafRecord::kSize) ==
-                   file.mid(at, GrafRecord::kSize));
+    ZOV_FUZZ_CHECK(
+        SameRecordFuzzBytes<GrafRecord>(name, at, RecordFuzzBytes(bytes), file.mid(at, GrafRecord::kSize)));
   }
   record.programNumber = 77;
   ZOV_FUZZ_CHECK(WriteGrafRecord(frame, box, record));
@@ -111,9 +135,10 @@
   // Whole records before it keep their bytes (a torn tail may give way to blank records);
   // all after it too, when it was in the file already.
   const qsizetype whole = std::min(at, file.size() / GrafRecord::kSize * GrafRecord::kSize);
-  ZOV_FUZZ_CHECK(after.left(whole) == file.left(whole));
+  ZOV_FUZZ_CHECK(SameRecordFuzzBytes<GrafRecord>(name, 0, after.left(whole), file.left(whole)));
   if (file.size() >= at + GrafRecord::kSize)
-    ZOV_FUZZ_CHECK(after.mid(at + GrafRecord::kSize) == file.mid(at + GrafRecord::kSize));
+    ZOV_FUZZ_CHECK(SameRecordFuzzBytes<GrafRecord>(name, at + GrafRecord::kSize, after.mid(at + GrafRecord::kSize),
+                                                   file.mid(at + GrafRecord::kSize)));
   QFile::remove(name);
 }
 
